A host that wants the last page of a multi-page file, or the one before it, has to find out the page count itself first, because page numbers are handed to the filter unchanged and the filter takes anything below 2 as the first page. Let hosts give a negative page number that counts from the end, so that -1 is the last page, both when describing an open file and when describing and then loading a page. A count reaching back past the first page gives the first page. Zero and positive numbers behave as today.

Today `describeOpenFile` puts `pageNumber` straight into `request.options.pageNumber` and calls `filter->info`. `describePage` stores the same number in `load->pageNumber` and hands it to `describeOpenFile`. Neither function gives a negative number a meaning of its own. The filter's interface says that a page number below 2 selects the first page, so a host that asks for page -1 gets page 1 and a successful result.

A host that wants the last page therefore has to make two calls. It asks for a page far past the end, reads `info.pageNumber`, which holds the pages reached, and then asks again with a real number. The command-line code already passes `INT32_MAX` to `describeOpenFile`, probably for this purpose. The filter's answer to a page past the chain's end is part of its interface, so I can build the count on that answer and need nothing new from the filter.

I want one place that turns a number counted from the end into one counted from 1. `resolvePageNumber` takes the open file and a pointer to the number. A number of zero or more returns `FLT_OK` at once, without a seek or a filter call, so existing requests make exactly the calls they make now. For a negative number it asks for `kPastAnyPage`, reads `last.pageNumber` and computes the page from it.

The call that asks the filter has to be separate from the public function, because `describeOpenFile` now resolves the number and then asks, while the resolver itself also has to ask. I move the existing body into a static `askInfo` and leave its statements alone. The rewind at its start matters more than before, since a negative number makes two calls on one handle, and each of them starts again at offset 0.

Take a file of three pages and the request -1. Under the present lines the filter receives -1 and describes page 1. Under the new lines the first call reaches page 3, the sum 3 + (-1) + 1 is 3, and page 3 is described. With -2 the result is page 2, and with -3 it is page 1.

With -5 on the same file the sum is -1, which is below 1, so the number becomes 1. I considered returning an error for this case. However, the filter already answers a page past the end with the last page it reaches, and treating the other end the same way keeps the two directions consistent. The arithmetic cannot overflow, because a negative number is added to a page count before the 1 is added.

The resolver uses its own `ImageInfo` for the counting call. The filter does not write `compressionName` for an uncompressed page, so if the last page were LZW and the requested page uncompressed, counting into the caller's record would leave the wrong name there. A separate zeroed record avoids that. It also means that the caller's record stays untouched when the counting call fails.

`describePage` needs more than the right `info`, because the later load must ask for the same page. The simplest way would be to copy `load->info.pageNumber` into `load->pageNumber` after a successful description. That loses the number when the requested page itself is refused, although its position is already known. I therefore resolve into `load->pageNumber` first and describe that page afterwards. The second resolution inside `describeOpenFile` does nothing, because the number is never negative by then.

One case remains where the number stays negative: the file cannot be opened, or the counting call fails. `runLoad` presumably still puts `load->pageNumber` into its request in that state, and the filter would then load the first page, which nobody asked for. So `runLoad` returns `load->described` at the start when the number is below zero, before it touches the palette or the target. A load with a number of zero or more goes on as before, even if its description was refused.

Counting has a cost and a limit. The chain is walked once to count and once more to reach the page, even for -1. I could describe -1 directly with the large number, but that would add a second path for one value and save only a single walk. The limit is that the filter writes nothing when it refuses a page. If the last page cannot be described, a request for -2 fails with the last page's result, even where page 2 of 3 is readable. The comment on the resolver says so.

The other callers I know of pass page 1, or the large number, to `describeOpenFile`, so nothing changes for them. The code that turns a page passes a number taken from its job. Whether that number can be negative still has to be checked; if it can, the result changes from the first page to a page counted from the end, which is the behaviour wanted here.

A test should use a file of three pages with different widths. It should pin -1, -3 and -5 to pages 3, 1 and 1, and check `load.pageNumber` as well as `load.info`. It should run the load after describing -1 and compare the rows with those of page 3. Page 0 should still give the first page. For the failure case, a missing file described with -1 should make `runLoad` return `FLT_OPEN_FAILED`. An uncompressed page in front of a compressed last page, requested as -2, should leave `compressionName` empty.

@@ -4,6 +4,10 @@
  * info found, and setRowReceiver and setClip fill in the request. runLoad passes that request to
  * the filter, whose rows can come back through storeRowsInTarget, which checks and counts them in
  * the tally. releasePageLoad ends the sequence.
+ *
+ * A page number below zero counts from the end of the file: -1 is the last page, -2 the one before
+ * it. The filter knows only numbers counted from 1, so such a number is resolved here, while the
+ * file is open. Zero goes to the filter as it is, which takes it as the first page.
  */
 #include "hostside/page_load.h"
 
@@ -13,10 +17,13 @@
 static const int32_t kPaletteColours = 256;
 static const int32_t kMaxPaletteDepth = 8;
 
-// Rewinds first, so one open file can be asked about several pages in turn. The file stays open
-// for the caller.
-FilterResult describeOpenFile(const FilterEntries* filter, int32_t file, int32_t pageNumber,
-                              uint32_t optionFlags, ImageInfo* info)
+/* Past the end of any chain: the filter answers with the last page it reaches. */
+static const int32_t kPastAnyPage = INT32_MAX;
+
+// Asks the filter about one page, counted from 1. Rewinds first, so one open file can be asked
+// about several pages in turn.
+static FilterResult askInfo(const FilterEntries* filter, int32_t file, int32_t pageNumber,
+                            uint32_t optionFlags, ImageInfo* info)
 {
     if (!hostSeekTo(file, 0, HOST_SEEK_START, nullptr))
         return FLT_SEEK_FAILED;
@@ -29,13 +36,46 @@
     return filter->info(&request);
 }
 
+// Turns a page number counted from the end into one counted from 1. Zero and positive numbers are
+// left as they are, without a call of the filter. The count comes from describing the last page:
+// when the filter refuses that page, its result is returned and the number stays negative.
+static FilterResult resolvePageNumber(const FilterEntries* filter, int32_t file,
+                                      uint32_t optionFlags, int32_t* pageNumber)
+{
+    if (*pageNumber >= 0)
+        return FLT_OK;
+    // Not the caller's record: the filter writes no compression name for an uncompressed page, so
+    // the last page's name could stay behind in it.
+    ImageInfo last;
+    memset(&last, 0, sizeof last);
+    FilterResult result = askInfo(filter, file, kPastAnyPage, optionFlags, &last);
+    if (result != FLT_OK)
+        return result;
+    // In a file of three pages -1 gives 3 and -3 gives 1. Anything further back is answered with
+    // the first page, as a page past the end is with the last.
+    int32_t fromStart = last.pageNumber + *pageNumber + 1;
+    *pageNumber = fromStart > 1 ? fromStart : 1;
+    return FLT_OK;
+}
+
+// The file stays open for the caller. A negative page number counts from the end; `info` is left
+// alone when that count fails.
+FilterResult describeOpenFile(const FilterEntries* filter, int32_t file, int32_t pageNumber,
+                              uint32_t optionFlags, ImageInfo* info)
+{
+    FilterResult result = resolvePageNumber(filter, file, optionFlags, &pageNumber);
+    if (result != FLT_OK)
+        return result;
+    return askInfo(filter, file, pageNumber, optionFlags, info);
+}
+
 FilterResult describePage(PageLoad* load, const FilterEntries* filter, const char* fileName,
                           int32_t pageNumber, uint32_t optionFlags)
 {
     memset(load, 0, sizeof *load);
     load->filter = filter;
     load->fileName = fileName;
-    load->pageNumber = pageNumber;
+    load->pageNumber = pageNumber; // if negative, resolved below once the file is open
     load->optionFlags = optionFlags;
     // A null name takes the same path as a file that can't be opened.
     int32_t file = fileName ? hostOpen(fileName, HOST_OPEN_BINARY, HOST_PERM_READ) : -1;
@@ -44,7 +84,12 @@
         return load->described;
     }
     memset(&load->info, 0, sizeof load->info);
-    load->described = describeOpenFile(filter, file, pageNumber, optionFlags, &load->info);
+    // The record keeps the resolved number, so that runLoad asks for the page described here. It
+    // is kept even when the filter then refuses that page.
+    load->described = resolvePageNumber(filter, file, optionFlags, &load->pageNumber);
+    if (load->described == FLT_OK)
+        load->described =
+            describeOpenFile(filter, file, load->pageNumber, optionFlags, &load->info);
     hostClose(file);
     return load->described;
 }
@@ -100,6 +145,11 @@
 // start afresh, while storage, clip and receiver are kept.
 FilterResult runLoad(PageLoad* load)
 {
+    /* Still counted from the end: describePage could not open the file or
+     * count its pages.  The filter would take the number as the first page,
+     * so the load ends with the result of the description. */
+    if (load->pageNumber < 0)
+        return load->described;
     /* A target loaded before gives up the palette of that load. */
     if (load->target.palette)
         hostFreePalette(load->target.palette);
